In the Vimbel and SosFiltFilt modes, a NaN or infinity in one of the selected meditation rings goes straight into recursive filters. These spread it over much or all of that channel, yet prepare() still reports success, so the model runs on meaningless input.

In these two modes, prepare() should fail instead. The error should name the device channel, say how many of its samples are non-finite, and say how many more ring writes will overwrite them. Disabled mode should keep passing raw samples through, and finite data should give the same input as today.

prepare() unrolls each selected ring into a channel, oldest sample first, stores a span of it in ordered, and then switches on the mode. Nothing between the copy and the switch looks at the sample values. A NaN or an infinity in a ring is therefore copied like any other float and handed to whichever filter the mode selects.

That matters because both filters are recursive. Vimbel is a causal IIR cascade, so a NaN sample stays in its state and makes every later output of that channel NaN. SosFiltFilt is worse, because it runs forward and then backward. The forward pass ruins everything from the bad sample to the end, and the backward pass starts from that ruined end, so the whole channel is lost. One bad value can thus cost up to 1280 samples, while the caller still receives a successful Result and has no reason to distrust the span.

prepare() already returns a Result with a string error, so the natural outcome is a failure with a useful message. I prefer that to replacing the bad sample with zero or with its neighbour. A substitute would be invented signal, the filters would ring on the step it creates, and the caller would not know that anything had been altered. Checking the filtered output instead would also be possible, but by then the smear hides how many samples were bad and where they were.

The check belongs right after a channel has been unrolled, when index t means time and 0 is the oldest sample. This order also gives the message something practical. The next write replaces the oldest sample, so sample t is overwritten by write number t + 1 from now. The t + 1 of the newest bad sample is therefore the number of writes until all the present bad ones are gone. The loop walks t upwards, so the last value it stores is that number. The error is about one channel, the first affected one in model order, and the write count refers to that channel.

Take write_index 5 and a single NaN at position 2 of ring 6, which is the first model channel. Positions 0 to 4 of the ring fill channel[1275..1279], so the NaN sits at t = 1277. At present SosFiltFilt returns success with all 1280 values of that model channel NaN. With the check, prepare() fails with "non-finite samples in meditation channel 6: 1 of 1280, gone after 1278 more writes". The count is right: 1275 writes fill positions 5 to 1279, and three more reach position 2. If position 5, the oldest sample, also held an infinity, the message would say 2 of 1280 with the same 1278 writes.

Disabled stays as it is. Its purpose is to hand over the raw samples, and without a filter a NaN occupies one value of the input and affects no other. Refusing it there would change what the mode promises, so I state this in a comment at its case. Rings that are not selected are never unrolled, so a NaN in one of them cannot cause a failure.

The check runs before anything writes input_, so a refused call does not overwrite input_ with a partial result. For finite data the new code only reads the channel, and the filters receive the same values as before. The cost is one std::isfinite per selected sample, which is small beside the filtering itself, and the message is built only on failure. Callers that already handle the write index error through the Result should need no change, though it is worth checking that they pass the text on.

Tests should pin down the failure in both filtering modes for NaN and for both infinities, using a wrapped write index so that the channel number, the count and the write count are all exercised. They should also confirm that Disabled returns the bad value in its one place, that a NaN in an unselected ring is ignored, and that the call succeeds again once the stated number of finite writes has been made.

@@ -3,7 +3,9 @@
  * channels_, oldest sample first, then acts by mode. Vimbel lets VimbelFilter filter and
  * interleave straight into input_. SosFiltFilt runs the band-pass then band-stop cascade on each
  * channel in double precision. Disabled leaves the channels raw. The last two modes then
- * interleave channels_ sample-major into input_. Every buffer is sized in the constructor, and the
+ * interleave channels_ sample-major into input_. Both filtering modes first refuse a selected
+ * channel that holds a NaN or an infinity, since their recursions would spread it to later samples
+ * and, in SosFiltFilt, to the whole channel. Every buffer is sized in the constructor, and the
  * returned span points into input_.
  */
 #include "algo/meditation/preprocess.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "algo/meditation/filters.hpp"
 #include "algo/meditation/vimbel_filter.hpp"
@@ -26,6 +29,25 @@
 
 // Indexed by the enum's value; at() throws std::out_of_range for a value outside 0..2.
 constexpr std::array<std::string_view, 3> kModeNames = {"Disabled", "Vimbel", "SosFiltFilt"};
+
+// Why a channel, given oldest sample first, cannot go through a recursive filter; nullopt when
+// every sample is finite. The message also says how many more ring writes replace all of its
+// present non-finite samples, which tells a short wait from a channel that keeps delivering them.
+std::optional<std::string> non_finite_error(std::size_t device_channel,
+                                            std::span<const float> channel) {
+    std::size_t non_finite = 0;
+    std::size_t writes_left = 0;
+    for (std::size_t t = 0; t < channel.size(); ++t) {
+        if (std::isfinite(channel[t])) continue;
+        ++non_finite;
+        // The next write replaces sample 0, so sample t goes with write number t + 1.
+        writes_left = t + 1;
+    }
+    if (non_finite == 0) return std::nullopt;
+    return fmt::format(
+        "non-finite samples in meditation channel {}: {} of {}, gone after {} more writes",
+        device_channel, non_finite, channel.size(), writes_left);
+}
 
 std::size_t largest_padlen() {
     return std::max(meditation_bandpass_filter().padlen(), meditation_bandstop_filter().padlen());
@@ -65,9 +87,15 @@
         // channel[0..1274] and ring[0..4] fills channel[1275..1279].
         std::copy(ring.begin(), oldest, std::copy(oldest, ring.end(), channel.begin()));
         ordered[j] = channel;
+        // Checked here, before anything writes input_, so a refused call leaves no partial result.
+        if (mode != MeditationFilterMode::Disabled) {
+            if (auto error = non_finite_error(kMeditationModelChannels[j], channel))
+                return core::Err{std::move(*error)};
+        }
     }
     switch (mode) {
         case MeditationFilterMode::Disabled:
+            // Raw by request: a non-finite sample passes through and affects no other value.
             break;
         case MeditationFilterMode::Vimbel:
             // Filters and interleaves in one pass.
